When openat2() is missing or forbidden, the disk walk falls back to lstat, which asks each mount point it meets for the attributes of the mounted root. A stale NFS, sshfs or FUSE mount can then hold the walk in an uninterruptible sleep, which the openat2() path avoids.

On such systems, file systems already mounted below the root should also be recognised without being asked anything. Their mount points still count as entries and are reported by name, but not entered. As with openat2(), this includes bind mounts of the same file system. Without a readable /proc, the fallback should behave as it does today.

The walk relies on openat2() with RESOLVE_NO_XDEV to stay off other file systems. The kernel answers EXDEV from its own table of mounts, so look_at returns Look::other_fs without the mounted file system being involved. That holds only while have_openat2 is true. When the call fails with ENOSYS or EPERM, look_at clears the flag and uses fstatat for that entry and for those after it.

The fallback has the weakness that the comment beside it admits: it stays off what lies below a mount point, but not off the mount point's root. The comparison of st_dev with dev comes after fstatat has returned, and for a mount point fstatat asks the mounted file system for its root's attributes. If that file system does not answer, the comparison is never reached. The opening comment of the file names this very danger as the reason for using openat2().

What is missing in the fallback is knowledge of mount points before the question is asked. On Linux, /proc/self/mountinfo provides it: one line per mount, with the mount point as the fifth field. The opening comment prefers the kernel's refusal to a list read beforehand, because the refusal also covers mounts made during the walk. I agree with that order, so openat2() stays the first choice and the list serves only where the call is unavailable. A mount made after the list is read still reaches fstatat, as it does now.

I considered trusting the d_type that readdir supplies, but it describes the entry's type and does not say that something is mounted there. Another stat call with different flags would not be a sure remedy either, since asking for attributes is the step that can block. Comparing names against the mount table avoids the question altogether, and it needs only standard library file reading and string handling.

The table holds absolute paths, whereas the walk works with paths below the root, and the caller may pass a relative root or one that goes through a link. I therefore resolve the root by reading the link /proc/self/fd/N for the descriptor that is already open. This gives the directory actually being walked, in the form the table uses. Each mount point that starts with that path plus a slash is stored without the prefix, which is the form join produces. For the root "/", the trailing slash is already there and is not doubled. The root's own mount is excluded because its path is not longer than the prefix.

The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits, so the field has to be decoded before it is compared. I split the line strictly at spaces, because extraction with the stream operator would also split at other white space, such as a carriage return, which may stand in the path unescaped. The decoding is a small helper of its own, unescape.

Take a walk of "/" without openat2() and an NFS share mounted on "/mnt/nfs share". The table shows the mount point as "/mnt/nfs\040share". Today, looking at "nfs share" in directory "mnt" calls fstatat, which waits for the server, and only a reply with a different st_dev leads to Look::other_fs. With the new lines, the set contains "mnt/nfs share", join("mnt", "nfs share") matches it, and Look::other_fs is returned with no fstatat on that entry.

The second example changes a visible result. Take the root "/srv/data" with a directory of the same file system bind-mounted on "/srv/data/copy". In the fallback today, st_dev equals dev, so look_at returns Look::dir and the walk descends into copy. With the table, "copy" is in the set and the answer is Look::other_fs, so the entry is counted and passed to on_entry, but its contents are not. RESOLVE_NO_XDEV refuses bind mounts too, so both ways of looking now agree here. A mount point whose lstat fails outright changes as well: it is Look::gone today, and becomes an entry reported by name.

The table is read at the moment look_at finds the call unavailable. Systems with a working openat2() therefore pay nothing, and the others read it once per walk. The first entry looked at is the one that triggers the switch, and it goes on to the set lookup in the same call, so it is covered as well. The joined path is built only when the set is not empty, which spares the string work for a tree with no mounts below it.

If /proc is not mounted, reading the link fails and the set stays empty; if the table cannot be opened, the loop reads no line and the set is empty too. In both cases look_at goes straight to fstatat and the st_dev comparison, exactly as the fallback does at present. I keep that comparison in every case, since it still catches a mount that the list does not know. One harmless imprecision remains: a mount point that is unmounted during the walk is still treated as one, so its directory is not entered.

look_at now needs the root descriptor, the device, the flag and the set, and it also needs the directory's path. Passing all of these separately would make a long parameter list, so I group the facts about the walked tree in a small struct, Tree, which lives for one call of walk_tree. The signature of walk_tree does not change, so the benchmark and the tests that call it compile as before. open_dir still receives the flag, now from the struct.

A test of the new behaviour needs openat2() to be refused, for instance by a seccomp filter that returns ENOSYS, and a mount namespace in which it may mount. It should bind-mount a directory onto a path containing a space, then check that on_entry sees the mount point but nothing beneath it. A run with openat2() available should report the same set of paths. A further case should pass the root through a symbolic link, since that is where matching against the table could most easily go wrong.

@@ -9,6 +9,10 @@
 // would hold the walk in an uninterruptible sleep. Unlike a list of mount
 // points read beforehand, the refusal also covers a mount made during the
 // walk. O_PATH opens nothing: the entry is only named, then fstat'ed.
+//
+// Where the call is missing or forbidden, such a list has to do: the mount
+// table is read once, and an entry it names as a mount point is not asked
+// for its attributes.
 #include "walk.h"
 
 #include <dirent.h>
@@ -22,7 +26,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "console.h"
@@ -38,6 +47,46 @@
 
 bool is_dot_or_dotdot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// A path as the mount table writes it, with its escapes undone: a blank, a
+// line end or a backslash stands there as '\' and three octal digits.
+std::string unescape(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mount points below the directory open as `root_fd`, as paths below it
+// in the form join() gives them. Empty where /proc cannot be read.
+std::unordered_set<std::string> mount_points_below(int root_fd) {
+    std::unordered_set<std::string> points;
+    // The root as the table names it: absolute, with every link resolved.
+    std::error_code ec;
+    std::string top =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(root_fd), ec).string();
+    if (ec) return points;
+    if (!top.ends_with('/')) top += '/';
+
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string point;  // the fifth field
+        for (int i = 0; i < 5; ++i) std::getline(fields, point, ' ');
+        point = unescape(point);
+        if (point.size() > top.size() && point.starts_with(top))
+            points.insert(point.substr(top.size()));
+    }
+    return points;
 }
 
 // How a name below an open directory is resolved: on its file system only,
@@ -59,28 +108,39 @@
 
 enum class Look { seen, dir, other_fs, gone };
 
-// Looks at entry `name` of directory `dirfd` as lstat would, but never on
-// another file system.
-Look look_at(int dirfd, const char* name, dev_t dev, bool& have_openat2) {
+// The tree being walked, and how its entries are looked at.
+struct Tree {
+    int root_fd;
+    dev_t dev;
+    bool have_openat2 = true;
+    std::unordered_set<std::string> mount_points{};  // read once openat2 has failed
+};
+
+// Looks at entry `name` of directory `dir` below the root, open as `dirfd`,
+// as lstat would, but not on another file system.
+Look look_at(Tree& tree, int dirfd, const std::string& dir, const char* name) {
     struct stat st {};
-    if (have_openat2) {
+    if (tree.have_openat2) {
         const int fd = open_here(dirfd, name, O_PATH);
         if (fd < 0) {
             if (errno == EXDEV) return Look::other_fs;
             // Kernels before 5.6, or a sandbox that forbids the call: from
-            // here on lstat, which stays off other file systems below a
-            // mount point but not off the mount point's root.
+            // here on the mount table, then lstat. Only a mount that the
+            // table did not hold yet is still asked for its root.
             if (errno != ENOSYS && errno != EPERM) return Look::gone;
-            have_openat2 = false;
+            tree.have_openat2 = false;
+            tree.mount_points = mount_points_below(tree.root_fd);
         } else {
             const int r = ::fstat(fd, &st);
             ::close(fd);
             if (r != 0) return Look::gone;
-            return S_ISDIR(st.st_mode) && st.st_dev == dev ? Look::dir : Look::seen;
-        }
-    }
+            return S_ISDIR(st.st_mode) && st.st_dev == tree.dev ? Look::dir : Look::seen;
+        }
+    }
+    if (!tree.mount_points.empty() && tree.mount_points.contains(join(dir, name)))
+        return Look::other_fs;
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Look::gone;
-    if (st.st_dev != dev) return Look::other_fs;
+    if (st.st_dev != tree.dev) return Look::other_fs;
     return S_ISDIR(st.st_mode) ? Look::dir : Look::seen;
 }
 
@@ -115,14 +175,14 @@
     result.opened = true;
     const dev_t dev = root_st.st_dev;
     const std::string prefix = std::string(root) + (std::string(root).ends_with('/') ? "" : "/");
-    bool have_openat2 = true;
+    Tree tree{root_fd, dev};
 
     std::vector<std::string> pending{""};
     while (!pending.empty()) {
         const std::string dir = std::move(pending.back());
         pending.pop_back();
 
-        const int fd = open_dir(root_fd, dir, have_openat2);
+        const int fd = open_dir(root_fd, dir, tree.have_openat2);
         if (fd < 0) continue;  // not ours to read, or no longer there: skipped
         struct stat st {};
         if (::fstat(fd, &st) != 0 || st.st_dev != dev) {
@@ -143,7 +203,7 @@
                 return result;
             }
             ++result.entries;
-            const Look look = look_at(::dirfd(dp), e->d_name, dev, have_openat2);
+            const Look look = look_at(tree, ::dirfd(dp), dir, e->d_name);
             if (look == Look::gone) continue;
             if (look != Look::dir && !on_entry) continue;
             std::string rel = join(dir, e->d_name);
